PressKey only offers a key to the window's accelerators, so a headless test cannot work a menu by its mnemonics as a keyboard user does. Alt+F followed by X is dropped even when the menu has "&File" with "E&xit" under it, so wrong or missing mnemonics go unnoticed.

Alt plus a mnemonic should open a popup of the menu bar or choose a command there. Later keys should go to the open popup, and Escape should leave it one level at a time. Accelerators keep priority while no popup is open. Greyed items cannot be picked. Other user input and Reset should close the menu.

PressKey today is one line: it passes the window, the virtual key and the modifiers to fw::backend::DeliverKey and returns the result. For a frame, that function takes the key through the accelerator table. The menu is never consulted, so a key that is only a mnemonic has no effect. ChooseMenuItem and UserCommand do reach menu items, but by command id, which says nothing about whether a keyboard user could get to the item.

The data needed is already there. A window's record holds its MenuResource, and each MenuItemResource has a text in which '&' marks the mnemonic, along with flags, a kind and a popup's nested items. The need is therefore a small walk over those items, driven by the keys a test presses. I can do this behind the existing PressKey signature, so no test has to learn a new call.

I consider handling only Alt plus a letter on the menu bar, because that would need no state. However, most commands probably sit inside popups, and Alt+F would then have nothing useful to do. The natural sequence is Alt+F and then X, so something must remember between two calls which popup is open. I keep one OpenMenu record in the anonymous namespace, with the window and a vector of item spans, outermost popup first. One record is enough, because a user has at most one menu open at a time.

Take a frame whose menu bar has a popup "&File" containing the command "E&xit" with id 105, and whose accelerator table has neither key. At present PressKey(w, 'F', FALT) ends in DeliverKey, which finds no accelerator and should return false, and PressKey(w, 'X') goes the same way. With the new code the first call finds "&File", pushes its items and returns true. The second finds "E&xit" in that popup, closes the menu and sends command 105 through DeliverCommand with notification code 0.

Matching needs care, because a virtual key is not a character. Letters and digits have virtual keys equal to their upper-case characters, so HasMnemonic upper-cases the character after '&' and compares it with the key, which it leaves as it is. Upper-casing the key as well would be wrong: VK_F1 is 0x70, which is also the code of 'p', so F1 would then pick an item such as "&Print". Tests do press VK_F1 through this function, so the distinction matters. Punctuation after '&' never matches, since its virtual key is not its character code.

Two ampersands in a row stand for a literal one, so the search skips such a pair and goes on. For "Cut && &Paste" it passes the pair and then matches 'P'. A text that ends in a single '&' gives the terminating zero, which is not alphanumeric, so the function returns false without reading further. A separator has a null text, and that has to be checked before strchr sees it.

While no popup is open, accelerators come first. If DeliverKey accepts the key, PressKey returns true at once, so a key that works as an accelerator today gives the same result. The menu bar is tried only afterwards, and only when the modifiers are exactly FALT, so Ctrl+Alt+F does not open "&File". I check IsWindow again after DeliverKey, in case a command handler destroyed the window and the call still returned false.

Once a popup is open, keys without Alt go to it and no longer reach the accelerators. This follows the classic behaviour, where an open menu takes the keyboard. A caller can notice it: after Alt+F, F1 is dropped until the menu closes. Escape removes one level and returns true, so a nested popup goes back to its parent and the outermost one closes. A key that matches nothing returns false and leaves the popup open. Alt always starts again from the bar, so Alt+F followed by Alt+H moves to another popup instead of searching inside the first.

Greyed items are passed over in FindByMnemonic, so a greyed popup cannot be opened and a greyed command cannot be sent. If a greyed and an enabled item share a letter, the enabled one is picked. If two enabled items share it, the first wins. The classic menu would move the highlight between them, but there is no highlight here, and a fixed rule keeps tests predictable. A disabled window needs its own check, because opening a popup does not go through the backend. PressKey now returns false for such a window before it looks at any menu, which agrees with what DeliverKey promises for disabled windows.

The remembered popup must not outlive its use. ChooseMenuItem and the menu branch of UserCommand now share ChooseCommand with the key path, and it clears the record before it delivers. The order matters, because the command's handler may open a message box or dialog in which the test presses more keys, and those must not land in a menu that is already finished. The accelerator branch of UserCommand and UserClose clear the record too, as does a key pressed in another window.

Reset clears it as well; otherwise a popup left open by one test could swallow the first plain key of the next. One narrow case remains. If the program itself destroys the window while its popup is open, and a new window gets the same address before any Reset, the new window would appear to have that popup open. The user-driven ways out already clear the record, so I accept this and do not track window lifetimes here.

Tests should pin down the two-key sequence and check that the right command arrives once. They should also cover a nested popup with Escape, a greyed item, an accelerator that shares its key with a mnemonic, and a disabled window. F1 pressed while a popup holding "&Print" is open must return false. A last test should open a popup, call Reset, and check that a following accelerator key works. An existing test that expects Alt plus a real mnemonic to be dropped would now see true, and that is the difference being asked for.

@@ -3,6 +3,9 @@
 #include "HeadlessWindowSystem.h"
 
 #include <framework/CWnd.h>
+
+#include <cctype>
+#include <cstring>
 
 namespace fw::testing {
 
@@ -15,10 +18,64 @@
 // while titles, menus and owners are read from the window itself. Functions that read a window
 // check its handle first, so a destroyed one yields false, null, zero or an empty text. Input is
 // delivered through the backend as menu commands, keys or a close, and the menu and close
-// functions return false where a user would have nothing to choose.
+// functions return false where a user would have nothing to choose. Keys can also walk the menu by
+// its mnemonics; the popups opened that way are the only state kept here.
 HeadlessWindowSystem::Window* HeadlessOf(HWND window) {
     if (!fw::backend::IsWindow(window)) return nullptr;
     return HeadlessWindowSystem::Of(*window);
+}
+
+// The popups a user has opened by keys, outermost first; with none, no menu is open.
+struct OpenMenu {
+    HWND window = nullptr;
+    std::vector<std::span<const MenuItemResource>> popups;
+};
+OpenMenu openMenu;
+
+// Whether the key is the letter or digit after the text's '&'. The virtual key of either is its
+// upper-case character; the key itself is not converted, since VK_F1 has the code of 'p'. "&&" is
+// a plain ampersand.
+bool HasMnemonic(LPCTSTR text, WORD virtualKey) {
+    if (!text) return false;  // a separator
+    for (const char* at = std::strchr(text, '&'); at; at = std::strchr(at + 2, '&')) {
+        if (at[1] == '&') continue;
+        const auto c = static_cast<unsigned char>(at[1]);
+        return std::isalnum(c) && std::toupper(c) == virtualKey;
+    }
+    return false;
+}
+
+// The first item of one level that the key picks and that is not greyed, or null.
+const MenuItemResource* FindByMnemonic(std::span<const MenuItemResource> items, WORD virtualKey) {
+    for (const MenuItemResource& item : items)
+        if (!(item.flags & MF_GRAYED) && HasMnemonic(item.text, virtualKey)) return &item;
+    return nullptr;
+}
+
+// The menu closes before the command is sent, so its handler may take keys of its own. The 0 is
+// the notification code of a menu choice, where a button click would send BN_CLICKED.
+bool ChooseCommand(HWND window, UINT id) {
+    openMenu = {};
+    return fw::backend::DeliverCommand(window, id, 0);
+}
+
+bool PickItem(HWND window, const MenuItemResource& item) {
+    if (item.kind == MenuItemResource::Kind::Popup) {
+        openMenu.window = window;
+        openMenu.popups.push_back(item.items);
+        return true;
+    }
+    return item.kind == MenuItemResource::Kind::Command && ChooseCommand(window, item.id);
+}
+
+// A key while a popup is open: Escape goes back one level, a mnemonic picks from the innermost.
+bool PressMenuKey(HWND window, WORD virtualKey) {
+    if (virtualKey == VK_ESCAPE) {
+        openMenu.popups.pop_back();
+        return true;
+    }
+    const MenuItemResource* item = FindByMnemonic(openMenu.popups.back(), virtualKey);
+    return item && PickItem(window, *item);
 }
 
 // Searches depth first. A greyed popup hides everything below it, but the search goes on past it,
@@ -47,6 +104,8 @@
     system.SetMessageBoxHandler(nullptr);
     system.SetDialogDriver(nullptr);
     system.ClearPaintLog();
+    // A popup left open would take the first keys of the next test.
+    openMenu = {};
     // Otherwise a quit posted by one test would end the message loop of the next.
     fw::backend::ForgetQuit();
     fw::backend::SetApplicationName(nullptr);
@@ -93,33 +152,43 @@
 bool ChooseMenuItem(HWND window, UINT commandId) {
     if (!fw::backend::IsWindow(window) || !window->menu) return false;
     if (!MenuHasEnabledItem(window->menu->items, commandId)) return false;
-    // The 0 is the notification code of a menu choice, where a button click would send BN_CLICKED.
-    return fw::backend::DeliverCommand(window, commandId, 0);
+    return ChooseCommand(window, commandId);
 }
 
 bool PressKey(HWND window, WORD virtualKey, BYTE modifiers) {
-    return fw::backend::DeliverKey(window, virtualKey, modifiers);
+    // Alt leaves an open menu, and so does a key for another window.
+    if (openMenu.window != window || (modifiers & FALT)) openMenu = {};
+    if (!fw::backend::IsWindow(window) || !window->enabled) return false;
+    // An open popup takes the keys; accelerators wait until it is closed.
+    if (!openMenu.popups.empty()) return PressMenuKey(window, virtualKey);
+    if (fw::backend::DeliverKey(window, virtualKey, modifiers)) return true;
+    // No accelerator took it: Alt and a mnemonic pick from the menu bar.
+    if (modifiers != FALT || !fw::backend::IsWindow(window) || !window->menu) return false;
+    const MenuItemResource* item = FindByMnemonic(window->menu->items, virtualKey);
+    return item && PickItem(window, *item);
 }
 
 bool UserCommand(HWND window, UINT commandId) {
     if (!fw::backend::IsWindow(window)) return false;
     // The menu is tried first; an item that is missing or greyed there falls through to the
     // accelerators.
-    if (window->menu && MenuHasEnabledItem(window->menu->items, commandId))
-        return fw::backend::DeliverCommand(window, commandId, 0);
+    if (window->menu && MenuHasEnabledItem(window->menu->items, commandId)) return ChooseCommand(window, commandId);
     // Entries without FVIRTKEY are passed over, since DeliverKey takes a virtual key. The mask
     // keeps the modifiers alone: an entry flagged FVIRTKEY and FCONTROL is pressed with FCONTROL.
     // The first match decides the result.
     if (window->accelerators)
         for (const AcceleratorEntry& entry : window->accelerators->entries)
-            if (entry.command == commandId && (entry.flags & FVIRTKEY))
+            if (entry.command == commandId && (entry.flags & FVIRTKEY)) {
+                openMenu = {};
                 return fw::backend::DeliverKey(window, entry.key, entry.flags & (FSHIFT | FCONTROL | FALT));
+            }
     return false;
 }
 
 bool UserClose(HWND window) {
     // Without WS_SYSMENU a window has no close box to press.
     if (!fw::backend::IsWindow(window) || !(window->style & WS_SYSMENU)) return false;
+    openMenu = {};
     return fw::backend::DeliverClose(window);
 }
 
